Some of the user limits upload tests can miss a request that goes out after the upload has ended. The bad-path test and the host error 16488 test count the host's requests right away, although the host receives them on its own thread. The Stop test releases the held answer as its last step and checks nothing afterwards, so a page that took the late answer for an upload still running would pass. These three tests should check the state once things have had time to settle. Existing expectations must stay.

The weak point is when the checks run. Sent() counts the TC_USER_LIMITS_MODIFY_REQ requests that the host has received so far, and the test host runs on its own thread. A request that the page has just sent may therefore still be on its way when the count is read. For a positive expectation that would show up as a failure. For the claim that nothing more was sent, it shows up as a pass, which is worse because nobody notices it.

Two tests make that claim. The bad-path test compares Sent() with 0 directly after the file comparison, and the 16488 test compares it with 1 directly after its own. Suppose a faulty page sends the second line of stop.csv even though 16488 ended the upload. Under the present lines the host may still have counted 1 request at that moment, so the check passes. If the messages are pumped for 300 ms first, the host has had time to count 2, and the same check fails as it should.

The Stop test has a related gap. It compares the file, checks that IDC_UL_USERS is enabled, and then calls HoldUserLimitsAnswers(false) as its last statement. That call lets the answer to the third line go to the page, which is the one event after a Stop that could go wrong. If the page still treated that answer as belonging to the upload, the third line could become "M0001,1,25,3,1,2,3,Success" and the fourth line could be sent. Neither would be seen, because every comparison is already done.

The member test already contains the wait I need: a QElapsedTimer loop that calls platform::PumpMessages() until 300 ms have passed. I move that loop into the fixture as Settle() and use it in all four tests. The member test keeps the same wait, and the three others get one that is known to this file. PumpUntil does not fit here, because it waits for a condition to become true, while these tests need to show that something does not happen. A stray request has no event of its own to wait for, so a bounded wait is the plain choice.

I considered putting the wait inside Sent() itself. That would slow down every count, including the ones taken while an answer is deliberately held, and it would make a const reader pump messages as a side effect. A separate call keeps the wait visible at the places where it matters. A short comment on Sent() says that a request just sent may not be counted yet.

In the Stop test I keep the expected file text in a local string, so that the comparison before the release and the one after it use the same value. After the release and the wait, I check that the page is idle, that the count is still 3, that the button reads "Upload" and that the file equals that string. I do not check the status text again. An answer that arrives outside an upload goes to the page's ordinary handler, which may well write its own text on the status line, and that would be correct behaviour.

The bad-path test waits once after its loop and not once per path, since a request caused by any of the three paths would still be in the count at the end. The comparison of the .dat file moves behind the wait as well, so a late write to it would also be caught. In the 16488 test I add a check that the page is still idle after the wait, next to the count of 1.

The cost is about 300 ms in each of the three tests that did not have this wait before. The wait makes a missed request much less likely but cannot exclude one that takes longer than that. A slow machine can therefore only hide a fault, as it can today, and cannot make a correct page fail. No current expectation is removed or loosened, and the page itself needs no change for the added checks, as far as the runner's interface suggests: it records an answer's result only for a line that is waiting while the upload runs.

@@ -42,7 +42,15 @@
     bool Finished() {
         return PumpUntil([&] { return !page->IsUploading(); });
     }
+    // The requests the host has received so far: one sent just now may not be counted yet.
     size_t Sent() const { return SentCount(TC_USER_LIMITS_MODIFY_REQ); }
+    // Pumps the messages for a while, so that a request or an answer under way arrives. Called
+    // before a check that something did not happen, which would otherwise pass by being early.
+    static void Settle() {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 300) platform::PumpMessages();
+    }
 };
 
 // The cases run in turn on one page and one host, so limits set by a case stay in the host's table
@@ -118,6 +126,9 @@
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(hand->Text(IDC_UL_UPLOAD), "Upload");
     }
+    // One wait serves all three paths, as a request made for any of them stays in the count.
+    Settle();
+    EXPECT_FALSE(page->IsUploading());
     EXPECT_EQ(limitstest::WithoutCr(limitstest::Slurp(wrong)), "M0001,1,25,1,1,2,3\n");
     EXPECT_EQ(Sent(), 0u);
 }
@@ -155,11 +166,19 @@
     // The line still waiting counts as processed and failed (2 + 1 = 3), though the file gets no
     // result for it. The two lines never sent are not counted.
     EXPECT_EQ(Status(), "Upload process stopped. See file for details. (3 Records Processed: 2 Successful: 1 Failed)");
-    EXPECT_EQ(limitstest::WithoutCr(limitstest::Slurp(p)),
-              "M0001,1,25,1,1,2,3,Success\nM0001,1,25,2,1,2,3,Success\nM0001,1,25,3,1,2,3\n"
-              "M0001,1,25,4,1,2,3\nM0001,1,25,5,1,2,3\n");
+    const std::string back =
+        "M0001,1,25,1,1,2,3,Success\nM0001,1,25,2,1,2,3,Success\nM0001,1,25,3,1,2,3\n"
+        "M0001,1,25,4,1,2,3\nM0001,1,25,5,1,2,3\n";
+    EXPECT_EQ(limitstest::WithoutCr(limitstest::Slurp(p)), back);
     EXPECT_TRUE(hand->Enabled(IDC_UL_USERS));
+    // The third line's answer comes only now. It must neither add a result to the file nor send
+    // the fourth line. The status is left out, as the page may show an answer outside an upload.
     host.HoldUserLimitsAnswers(false);
+    Settle();
+    EXPECT_FALSE(page->IsUploading());
+    EXPECT_EQ(Sent(), 3u);
+    EXPECT_EQ(hand->Text(IDC_UL_UPLOAD), "Upload");
+    EXPECT_EQ(limitstest::WithoutCr(limitstest::Slurp(p)), back);
 }
 
 TEST_F(UserLimitsUpload, HostErrorSixteen488StopsTheUploadAtItsLine) {
@@ -173,6 +192,9 @@
     EXPECT_EQ(Status(), "Upload process stopped. See file for details. (1 Records Processed: 0 Successful: 1 Failed)");
     EXPECT_EQ(limitstest::WithoutCr(limitstest::Slurp(p)),
               "M0001,1,25,1,1,2,3,16488\nM0001,2,26,1,1,2,3\nM0001,1,25,1,1,2,3\n");
+    // A second line sent in spite of the error would need a moment to reach the host's count.
+    Settle();
+    EXPECT_FALSE(page->IsUploading());
     EXPECT_EQ(Sent(), 1u);
 }
 
@@ -202,9 +224,7 @@
     // matched answers by message code alone would write 16602 to the line.
     std::memcpy(other.data() + offsetof(USER_LIMIT_INFO, cMemberId), "M0002", 5);
     ASSERT_TRUE(host.SendHostMessage(other));
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 300) platform::PumpMessages();
+    Settle();
     EXPECT_TRUE(page->IsUploading());
     host.HoldUserLimitsAnswers(false);
     ASSERT_TRUE(Finished());
